Several sprite tests pass even when the behaviour they describe is broken. The mask test cannot tell where the first mask ends, and the self-placing sprite test would also pass if no child were ever placed. The out-of-range frame rate is checked only through the reported value. The backward goto test ignores the vertical position and reads a child that the goto may have freed. The self-reference test never confirms its references, and the unload test does not notice handlers that run too early. These tests should fail when that behaviour breaks. The player itself stays unchanged.

The common fault in these tests is that an expectation is weaker than the comment or test name around it. Each test passes with a correct player, but it also passes with a player that is wrong in exactly the way the test is meant to catch. I want each expected value to be one that only the described behaviour produces, with scenes that stay small and a player that stays as it is.

The clearest case is ClipDepthMasksTheDepthsBelowIt. Its comment says the mask at depth 1 is disabled before depth 3 is drawn. The sprites record nothing when they are drawn, so the recorded calls between begin_display and end_display are begin_submit_mask, end_submit_mask and disable_mask. A player that ignores the clip depth and disables the mask after the last child gives the same three calls, and the comparison succeeds.

To make the position of depth 3 visible, something at that depth has to leave a trace in the recorded calls. The one thing in this scene that leaves a trace is a mask, so I make depth 3 a second mask that reaches up to depth 4. The correct order is then begin, end, disable, begin, end, disable. A player that disables only at the end would give begin, end, begin, end, disable, which no longer matches. A display callback on the child would be another way to leave a trace, but it would bring a second mechanism into a test that compares only render calls. I keep an ordinary sprite above the last mask, now at depth 5, so the scene still has an unmasked child after a masked one.

In FramesStepAtTheMovieRateWithCatchUp, the attempt to set 121 frames a second is judged only by get_movie_fps(). The frame clock is what matters to a playing movie, and it could take the new rate while the getter goes on answering 8. The movie stands on frame 7 at that point, with all eight periods of its initial second used up, so no time is left over.

Advancing by 0.125 seconds with catch-up then settles the question. At 8 frames a second that is exactly one period, and the movie reaches frame 8. If the clock had taken 121, the same time would hold fifteen whole periods and the movie would reach frame 22. I also try a rate of 0, because set_frame_rate() accepts only 1 to 120 and the lower end has no check here. Both values, 0.125 and the period, are exact in binary, so rounding plays no part. The earlier comment that the checks get no further than frame 7 becomes false and has to say 8; 40 frames remain plenty.

BackwardGotoUndoesAMove has two weaknesses. The first is that its moves change the vertical position from 0 to 60 twips, yet only _x is read. A goto that restored the horizontal position alone would give 5 for _x and pass while the child stayed three pixels too low. Reading _y as well gives 3 on the last frame, since 60 / 20 = 3, and 0 after going back.

The second weakness is the raw child pointer. The test calls get_member() through it right after goto_frame(0), and only afterwards checks that the display list still holds the same child. If the goto replaced and freed the child, the test would read freed memory before reaching the check made for that fault. The comparison itself could also succeed by chance if a new child were built at the old address.

A weak pointer solves both problems, because it reads as null once its object has died. I assert on it first, compare it with the child found by name next, and read the position last. A smart_ptr would also make the comparison safe, but it would keep a replaced child alive, and the weak pointer reports the loss directly. I rely here on the same get_ptr() that the lifetime tests already use on a weak_ptr<character>.

ASpriteThatPlacesItselfIsNotNestedInItself expects the outer sprite to have zero children. That is the right count for a dropped self-placement, but it is also the count when the body's tags never run, or when the player refuses every placement inside such a sprite. The test therefore needs an ordinary child beside the recursive one. With an empty clip at depth 2, the right count is 1. The names then show which placement survived: "again" must be missing and "inner" must be present.

There is one trap in that scene. The sprite's own id comes from nextId(), which tells the id that the next definition gets but does not take it. The empty clip must therefore be defined before nextId() is asked; otherwise it would receive the id meant for the sprite, and the body would place the wrong character. I state this order in the comment, because swapping the two lines looks harmless.

ClipsThatReferToThemselvesAreCollectedAfterTheirRoot depends on scripts that store clips in variables called "me", one on the root and one on the child. Nothing confirms that those variables were set. If either script silently did nothing, that reference would be missing, and the test would still report success without having tried it. I read both members before the movie goes away and compare each with the child.

The values that receive those members need care, since an as_value holding an object is probably a strong reference. If they lived until the end of the test, they could keep the child alive through the collection and make the final check fail for the wrong reason. A block of their own ends them before Movie is cleared. I use two separate values, because one reused value could still hold the child from the first read if the second read found nothing. I read the members with get_member() rather than through the environment, so the check does not involve another object that refers to the clips.

ChildrenUnloadBeforeTheirParent looks at the order string only after both steps. Handlers that ran in the right order during the first step, when the clips are merely placed, would also give "undefinedcp". A check between the two steps that the variable is still "undefined" ties the unloading to the frame that removes the parent. The final comparison stays as it is and still shows that the child's mark comes before the parent's.

@@ -83,7 +83,7 @@
 {
     // 8 frames a second: periods of an eighth of a second add up exactly.
     MovieWriter m(tools::swf::Rect::pixels(100, 100), 8);
-    // The checks get no further than frame 7, so 40 frames keep the timeline from wrapping.
+    // The checks get no further than frame 8, so 40 frames keep the timeline from wrapping.
     for (int i = 0; i < 40; ++i)
         m.showFrame();
     play(m);
@@ -107,9 +107,16 @@
     // A fresh movie starts with a whole second, or 8 periods, in hand. The first creates the movie
     // and stays on frame 0; the other 7 lead to frame 7 although no time was added.
     EXPECT_EQ(7, clip()->get_current_frame());
-    // Out of range, so the rate of 8 stays.
+    // Both are out of range, one on each side, so the rate of 8 stays.
     Movie->set_frame_rate(121);
     EXPECT_FLOAT_EQ(8.0f, Movie->get_movie_fps());
+    Movie->set_frame_rate(0);
+    EXPECT_FLOAT_EQ(8.0f, Movie->get_movie_fps());
+    // The frame clock has to keep the rate too, not just the getter. The eight periods used up the
+    // whole second, so an eighth of a second is exactly one more frame; at 121 frames a second it
+    // would be fifteen.
+    Movie->advance(0.125f, true);
+    EXPECT_EQ(8, clip()->get_current_frame());
 }
 
 TEST_F(SpriteInstance, BackwardGotoUndoesAMove)
@@ -123,18 +130,28 @@
     step();
     step();
     step();
+    // A weak pointer reads as null once the child is freed. A raw one would dangle, and could even
+    // compare equal to a new child built at the same address.
+    weak_ptr<character> child = clip()->get_display_list().get_character_by_name("child");
+    ASSERT_NE(nullptr, child.get_ptr());
     as_value x;
-    character* child = clip()->get_display_list().get_character_by_name("child");
-    ASSERT_NE(nullptr, child);
-    child->get_member("_x", &x);
-    // Matrices are in twips, 20 to a pixel: 800 / 20 = 40 here, and 100 / 20 = 5 after going back.
+    as_value y;
+    child.get_ptr()->get_member("_x", &x);
+    child.get_ptr()->get_member("_y", &y);
+    // Matrices are in twips, 20 to a pixel: 800 / 20 = 40 and 60 / 20 = 3.
     EXPECT_EQ(40, x.to_number());
+    EXPECT_EQ(3, y.to_number());
+
     clip()->goto_frame(0);
-    child->get_member("_x", &x);
+    // Going back restores the position on the same instance; the child is not replaced by a new
+    // one. This comes first, since the position is read through the old child.
+    ASSERT_NE(nullptr, child.get_ptr());
+    EXPECT_EQ(child.get_ptr(), clip()->get_display_list().get_character_by_name("child"));
+    child.get_ptr()->get_member("_x", &x);
+    child.get_ptr()->get_member("_y", &y);
+    // The moves changed both coordinates, so both have to come back: 100 / 20 = 5, and 0.
     EXPECT_EQ(5, x.to_number());
-    // Going back restores the position on the same instance; the child is not replaced by a new
-    // one.
-    EXPECT_EQ(child, clip()->get_display_list().get_character_by_name("child"));
+    EXPECT_EQ(0, y.to_number());
 }
 
 TEST_F(SpriteInstance, ClipDepthMasksTheDepthsBelowIt)
@@ -148,17 +165,25 @@
     mask.Depth = 1;
     mask.CharacterId = parent;
     mask.ClipDepth = 2;
-    // The mask at depth 1 reaches up to depth 2, so it is disabled before depth 3 is drawn. The
-    // sprites hold only an empty clip, so the mask calls are the only ones between begin_display
-    // and end_display.
-    m.place(mask).place(parent, 2).place(parent, 3).showFrame();
+    // A plain sprite leaves no trace in the recorded calls. A second mask does, and so shows when
+    // depth 3 is drawn.
+    PlaceObject next = mask;
+    next.Depth = 3;
+    next.ClipDepth = 4;
+    // The mask at depth 1 reaches up to depth 2, so it is disabled before depth 3 is drawn: the
+    // first disable_mask comes ahead of the second begin_submit_mask. Disabling masks only after
+    // the last child would leave that call out. The sprites hold only an empty clip, so the mask
+    // calls are the only ones between begin_display and end_display.
+    m.place(mask).place(parent, 2).place(next).place(parent, 4).place(parent, 5).showFrame();
     play(m);
     step();
     test::RecordingRenderHandler handler;
     Movie->display();
     const std::vector<std::string> expected = {"blend 0",           "begin_display 550x400",
                                                "begin_submit_mask", "end_submit_mask",
-                                               "disable_mask",      "end_display"};
+                                               "disable_mask",      "begin_submit_mask",
+                                               "end_submit_mask",   "disable_mask",
+                                               "end_display"};
     EXPECT_EQ(expected, handler.Calls);
 }
 
@@ -232,10 +257,13 @@
 TEST_F(SpriteInstance, ASpriteThatPlacesItselfIsNotNestedInItself)
 {
     MovieWriter m;
-    // The id is reserved before the sprite is defined, so that its own body can place it.
+    // Defined before nextId() is asked, which tells the next id without taking it.
+    const uint16_t c = emptyClip(m);
+    // The id is known before the sprite is defined, so that its own body can place it.
     const uint16_t self = m.nextId();
     Timeline body;
-    body.place(self, 1).showFrame();
+    // The ordinary clip beside it shows that the body's other placements do go through.
+    body.place(self, 1, {}, "again").place(c, 2, {}, "inner").showFrame();
     m.defineSprite(body);
     m.place(self, 1, {}, "outer").showFrame();
     play(m);
@@ -243,8 +271,11 @@
     sprite_instance* outer =
         static_cast<sprite_instance*>(clip()->get_display_list().get_character_by_name("outer"));
     ASSERT_NE(nullptr, outer);
-    // The inner placement is dropped; following it would nest the sprite without end.
-    EXPECT_EQ(0, outer->get_display_list().size());
+    // The sprite's placement of itself is dropped; following it would nest the sprite without end.
+    // The empty clip is the one child left.
+    EXPECT_EQ(1, outer->get_display_list().size());
+    EXPECT_EQ(nullptr, outer->get_display_list().get_character_by_name("again"));
+    EXPECT_NE(nullptr, outer->get_display_list().get_character_by_name("inner"));
 }
 
 TEST_F(SpriteInstance, TheHostSetsVariablesAndCallsMethodsThroughTheRoot)
@@ -284,6 +315,16 @@
     weak_ptr<character> child = clip()->get_display_list().get_character_by_name("c");
     weak_ptr<character> top = clip();
     ASSERT_TRUE(child.get_ptr() != nullptr);
+    {
+        // Without these references the clips would be freed anyway and the test would show nothing.
+        // The values hold the child themselves, so they have to be gone before the collection.
+        as_value fromRoot;
+        clip()->get_member("me", &fromRoot);
+        EXPECT_EQ(child.get_ptr(), fromRoot.to_object());
+        as_value fromChild;
+        child.get_ptr()->get_member("me", &fromChild);
+        EXPECT_EQ(child.get_ptr(), fromChild.to_object());
+    }
     Movie = nullptr;
     // The player's heap lets them go at the next collection.
     Owner->set_as_garbage();
@@ -323,6 +364,9 @@
     m.remove(1).doAction(ActionAssembler().stop()).showFrame();
     play(m);
     step();
+    // The first frame only places the clips. Handlers that ran as early as here would give the same
+    // string at the end.
+    EXPECT_EQ("undefined", var("order"));
     step();
     EXPECT_EQ("undefinedcp", var("order"));
 }
